The package scan fuzz target only finds crashes. It ignores the result code of every query and throws away what it reads from the resources, so a wrong answer from the reader passes unnoticed. An input should also count as a failure when a query returns an error together with resources, when a header read returns image data, when a full read refuses a digest that was just recomputed, or when a repeated full read answers differently from the first. Each failure should say what went wrong. Existing corpus inputs must keep their meaning.

The target drives the reader through three queries: one header read and two full reads. None of the three ErrorCode values is looked at, because each call stands as a bare statement. useResources then touches every byte of every resource, adds it into a volatile uint8_t named sum, and drops that sum at the end of each loop pass. This is enough for a sanitizer to notice a bad access. It is not enough to notice a reader that stays within its memory and still gives a wrong answer.

FirmwareUnpacker documents several things that hold for any input, however damaged. On error the list stays empty, for both kinds of query. A header read returns resources without data, and getResourceData answers nullptr for such a resource. A package that passed a full read stays open, and later queries read that same file. These promises suit a fuzz target well, because checking them does not require knowing what a mutated package ought to contain.

I also want to use the digest. The target recomputes it over the mutated bytes so that the full read gets past the checksum. If the reader's own digest ever disagreed, the query would return ERROR_BLOB_CHECKSUM and the scan behind it would be skipped without anyone noticing. So for an image of at least kDigestSize bytes, that code from the full read has to count as a failure. A shorter image gets no new digest, so the condition must exempt it. Other error codes remain legitimate, since mutated headers are expected to be refused.

For the repeated read I need to compare two answers. Keeping the first list alive, or copying its bytes, would be the most direct way, but it holds two sets of inflated images at once. A compressed image may inflate to a large size, and a memory limit on the fuzzer could then report a failure that the target itself causes. A running 64-bit sum needs no extra memory, and the byte loop already visits everything. I therefore let useResources return a sum over the result code, the public fields of each resource, whether data is present, the length and the bytes.

The sum has to be better than addition in eight bits, which misses swapped bytes and wraps after 256. Each step takes the exclusive or of the state and the value, then multiplies by an odd constant. For a fixed value that step is reversible modulo 2 to the 64th, so two answers that differ in exactly one value always give different sums. Several differences could in theory cancel out. That would only hide a finding, because equal answers can never produce unequal sums, so there is no risk of a false alarm from the arithmetic.

Take a resource whose image is the bytes 1 and 2 on the first full read and 1 and 3 on the second. Today the loop ends with sum equal to 3 and then 4, and both values vanish, so the run returns 0. With the new comparison, both reads reach the same state before the last byte. That state combined with 2 and with 3 gives two different numbers, the multiplication keeps them different, and the target aborts with a message about the second query.

Now take the shortest accepted input, the five bytes 1, 0, 0, 0, 0. The type is USB, the device id is 0 and the image is empty. The reader probably answers ERROR_INVALID_BLOB_LENGTH, which is 4, for all three queries. Today that is discarded. Afterwards the list must be empty each time, the digest condition does not apply because 0 is below 32, and the two full reads must both yield the sum of code 4 alone. The run still returns 0, as it should.

I considered comparing the header read with the full read as well, since both list resources for the same device. I leave that out. The header read goes through seeks and makes no digest check, and nothing promises that both modes refuse the same damaged records. A check that rests on a guess would produce noise. I also do not compare the returned device id with the requested one, because the matching rule for the three id types would have to be confirmed first.

A broken promise should end in std::abort after a line on stderr. libFuzzer treats an abort as a crash and saves the input, so the case can be replayed, and the line tells the maintainer which promise failed. Returning a nonzero value would not do that. The checks also must not depend on assert, which disappears in a build with NDEBUG.

The input layout stays exactly as it is: one type byte, four device id bytes, then the image, so stored corpus files exercise the same packages. The comment at the top has to mention the new failure conditions, and the one about the second query should say that its answer must match. Replaying an existing corpus is the natural test. Valid packages, refused headers and images below 32 bytes should all pass quietly, and a reader altered to leave a resource in the list on error should abort.

@@ -2,10 +2,14 @@
 // of device id (big-endian), then the package image. The image is read in
 // both modes; for the full read the digest is recomputed over the mutated
 // bytes first, so the scan behind it is reached rather than stopping at the
-// checksum. Every resource returned is inflated.
+// checksum. Every resource returned is inflated. An input also counts as a
+// failure when the reader breaks one of its promises: an error leaves the
+// list empty, a header read returns no data, a matching digest is accepted,
+// and a repeated full read gives the same answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,25 @@
 using namespace MVNFirmwarePackage;
 
 namespace {
+
+// Aborts when a promise of the reader does not hold, so that libFuzzer saves
+// the input.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", failure);
+    std::abort();
+}
+
+// One step of a running sum, with the constants of 64-bit FNV-1a. Answers
+// that differ in a single value always get different sums.
+constexpr uint64_t kSumStart = 14695981039346656037u;
+
+uint64_t mix(uint64_t sum, uint64_t value)
+{
+    return (sum ^ value) * 1099511628211u;
+}
 
 const std::string& packagePath()
 {
@@ -41,16 +64,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void useResources(ResourceList& list)
+// Reads every resource, checks the list against the result code and the mode,
+// and returns a sum over the code, the fields and the image bytes.
+uint64_t useResources(ErrorCode code, ResourceList& list, FirmwareUnpacker::Mode mode)
 {
+    require(code == ERROR_OK || list.empty(), "resources returned with an error");
+    uint64_t sum = mix(kSumStart, uint64_t(code));
     for (Resource* resource : list) {
         const uint8_t* bytes = resource->getResourceData();
         const uint32_t length = resource->getResourceDataLength();
-        volatile uint8_t sum = 0;
+        require(mode == FirmwareUnpacker::kFullRead || !bytes, "data returned by a header read");
+        const std::initializer_list<uint64_t> fields = {
+            resource->version, resource->hash, resource->format, resource->compressed,
+            resource->device_id_type, resource->device_id, uint64_t(resource->target_sub_id),
+            resource->target_id, resource->resource_id, resource->address_offset,
+            bytes != nullptr, length};
+        for (const uint64_t field : fields)
+            sum = mix(sum, field);
         for (uint32_t i = 0; bytes && i < length; ++i)
-            sum = sum + bytes[i];
+            sum = mix(sum, bytes[i]);
     }
     FreeResourceList(list);
+    return sum;
 }
 
 } // namespace
@@ -69,8 +104,8 @@
     {
         FirmwareUnpacker unpacker;
         unpacker.init(packagePath());
-        unpacker.queryHeaders(type, deviceId, list);
-        useResources(list);
+        const ErrorCode code = unpacker.queryHeaders(type, deviceId, list);
+        useResources(code, list, FirmwareUnpacker::kHeaderRead);
     }
 
     if (image.size() >= kDigestSize) {
@@ -82,10 +117,14 @@
     }
     FirmwareUnpacker unpacker;
     unpacker.init(packagePath());
-    unpacker.queryResources(type, deviceId, list);
-    useResources(list);
-    // A second query reuses the bytes kept by the first.
-    unpacker.queryResources(type, deviceId, list);
-    useResources(list);
+    const ErrorCode code = unpacker.queryResources(type, deviceId, list);
+    // Shorter images got no new digest above.
+    require(image.size() < kDigestSize || code != ERROR_BLOB_CHECKSUM, "matching digest refused");
+    const uint64_t first = useResources(code, list, FirmwareUnpacker::kFullRead);
+    // A second query reuses the bytes kept by the first and must answer the
+    // same.
+    const ErrorCode again = unpacker.queryResources(type, deviceId, list);
+    const uint64_t second = useResources(again, list, FirmwareUnpacker::kFullRead);
+    require(second == first, "second query differs from the first");
     return 0;
 }
